The window keeps two records of what it shows: the toolkit's child widget and the element handle that `Content()` returns. Today both the `Content` setter and `Close()` update this pair by hand, and the fields of `WindowImpl` are open to any code in the file, so one record could easily be changed without the other. Make the window object itself responsible for keeping the two in step, with the update written once and its state no longer open to direct changes from outside. Callers of `Window` must notice no difference when they set, read, clear, activate or close.

`WindowImpl` holds two members that describe one fact. `window` is the `GtkWindow`, whose child is what the user sees, and `content` is the handle that `Window::Content()` gives back. They only make sense together: if the child changes and the handle does not, the getter reports an element that is no longer on screen. Nothing in the struct states or enforces this, because both members are public and the struct has no operation that changes them as a pair.

The rule is therefore spelled out at the places that use it. The `Content` setter calls `gtk_window_set_child` and then assigns `impl.content`. `Close()` does the same with `nullptr` in both steps, which is just the setter's null case written again. The code is correct today, but a later change to how content is shown would have to be made in both functions, and missing one of them would compile without complaint.

I move the pair into a member function, `SetContent`, which takes a `FrameworkElement const&`, works out the child widget or null, passes it to the toolkit and stores the handle. The setter on `Window` becomes a single call to it, and `Close()` calls it with `nullptr`. That argument converts implicitly, since `FrameworkElement` inherits the non-explicit constructor from `std::nullptr_t`. The null check that the setter already has then covers closing as well.

A smaller option is to have `Close()` call the public setter with `nullptr`. It removes the repetition, but it leaves both members open to direct assignment, which is the reason the pair could drift. I prefer to make them private, as `_window` and `_content`, the same underscore style that `FrameworkElementImpl` uses for its private `_widget`. Reading goes through two small accessors, `Toplevel()` and `Content()`. `detail::CurrentGtkWindow()` and `Activate()` need only the former, and the `Window` getter needs only the latter. In `detail::CurrentGtkWindow()` I also bind the shared pointer to a local reference, so the null test and the access visibly concern the same object.

Take a window that shows element A and receives `Content(B)`. Under the present lines the child becomes B's widget and `impl.content` becomes B. Under the new lines `child` is B's widget, the toolkit receives it, and `_content` becomes B. If the call is `Content(nullptr)` instead, the child becomes null and the stored handle becomes null, before and after. `Close()` on a window showing A also ends with both null in either version; the difference is that it now gets there through the same function as the setter.

The order inside `SetContent` has to stay as it is: toolkit child first, stored handle second. The stored handle may be the last owner of the old element, and that element owns a reference to its widget. Replacing the handle first could destroy the element while its widget is still the window's child. Member order matters for a similar reason, so `_window` is still declared before `_content`. Members are destroyed in reverse, so the element handle is released before our reference to the window, as today. The destructor still calls `gtk_window_destroy` before either member goes.

Nothing else has to follow. `Window` only forward-declares `WindowImpl`, so its members are not part of what other files can use, and the signatures of `Window` stay the same. The constructor keeps its sequence of toolkit calls and only refers to the renamed member. `HandleName` and the constructor stay in the public part of the struct, because `ImplOf` and `std::make_shared` need them. A null `Window` handle still fails in `ImplOf` with the same `InvalidArgumentError`, since each method still goes through it first.

A test should pin down behaviour through `Window` alone. It can set an element and check that `Content()` compares equal to it, then set `nullptr` and check that `Content()` is null. For closing, it can keep a handle to the window, set an element, call `Close()`, and check that `Content()` on the kept handle is null. These checks describe the present code as well, which is the point: they would catch a change in results during this restructuring, while the private members guard against later drift at compile time.

@@ -41,20 +41,34 @@
     {
         GtkApplication* application = detail::RunningGtkApplication();
         GtkWidget* created = application ? gtk_application_window_new(application) : gtk_window_new();
-        window = foundation::GObjectPtr<GtkWindow>::Ref(GTK_WINDOW(created));
-        gtk_window_set_title(window.get(), package::DisplayName);
-        gtk_window_set_default_size(window.get(), 1200, 800);
+        _window = foundation::GObjectPtr<GtkWindow>::Ref(GTK_WINDOW(created));
+        gtk_window_set_title(_window.get(), package::DisplayName);
+        gtk_window_set_default_size(_window.get(), 1200, 800);
         UseOwnIcons();
-        gtk_window_set_icon_name(window.get(), package::Id);
-        CloseDialogsOnCloseRequest(window.get());
+        gtk_window_set_icon_name(_window.get(), package::Id);
+        CloseDialogsOnCloseRequest(_window.get());
     }
     // GTK holds its own reference to a top-level window until it is destroyed, so dropping our
     // pointer alone would leave it open.
-    ~WindowImpl() override { gtk_window_destroy(window.get()); }
+    ~WindowImpl() override { gtk_window_destroy(_window.get()); }
     std::string RuntimeClassName() const override { return "Windows.UI.Xaml.Window"; }
 
-    foundation::GObjectPtr<GtkWindow> window;
-    foundation::Object content;
+    GtkWindow* Toplevel() const noexcept { return _window.get(); }
+    foundation::Object const& Content() const noexcept { return _content; }
+
+    // The one place that changes what the window shows, so the toolkit's child and the stored
+    // element stay in step. A null element clears both. The child goes first: the stored handle
+    // may be the last owner of the element shown until now.
+    void SetContent(FrameworkElement const& content)
+    {
+        GtkWidget* child = content ? static_cast<FrameworkElementImpl&>(*content.Impl()).Widget() : nullptr;
+        gtk_window_set_child(_window.get(), child);
+        _content = content;
+    }
+
+private:
+    foundation::GObjectPtr<GtkWindow> _window;
+    foundation::Object _content;
 };
 
 namespace {
@@ -69,7 +83,8 @@
 
 GtkWindow* detail::CurrentGtkWindow()
 {
-    return CurrentImpl() ? CurrentImpl()->window.get() : nullptr;
+    auto const& current = CurrentImpl();
+    return current ? current->Toplevel() : nullptr;
 }
 
 Window Window::Current()
@@ -81,28 +96,23 @@
 
 foundation::Object Window::Content() const
 {
-    return ImplOf(*this).content;
+    return ImplOf(*this).Content();
 }
 
 void Window::Content(FrameworkElement const& content) const
 {
-    auto& impl = ImplOf(*this);
-    // A null element clears the child.
-    gtk_window_set_child(impl.window.get(),
-                         content ? static_cast<FrameworkElementImpl&>(*content.Impl()).Widget() : nullptr);
-    impl.content = content;
+    ImplOf(*this).SetContent(content);
 }
 
 void Window::Activate() const
 {
-    gtk_window_present(ImplOf(*this).window.get());
+    gtk_window_present(ImplOf(*this).Toplevel());
 }
 
 void Window::Close() const
 {
     auto& impl = ImplOf(*this);
-    gtk_window_set_child(impl.window.get(), nullptr);
-    impl.content = nullptr;
+    impl.SetContent(nullptr);
     // A handle to a window closed earlier must not drop its successor, hence the comparison. The
     // GtkWindow itself goes in ~WindowImpl, once nothing shares the implementation any more.
     if (CurrentImpl().get() == &impl)
